The tests for the free polygon tool's "Local" angle reference draw along the world axes with a quarter-turn step. A tool that measured the angle from the world axes instead of the last edge would therefore give the same points and still pass.

Please cover next edges that turn to either side of the last edge, continue straight on, or turn by a smaller step, including more than one step at once. Do this for a last edge on a world axis and for one off the axes, in the polygon plane and outline modes already tested. Existing checks must stay.

The end-to-end test for the Local reference sets `AngleValue` to `kQuarterTurn` and clicks (0, 0, 0), (100, 0, 0) and (100, 0, 100). The first edge runs along +x and the last along +z. Every multiple of a quarter turn from either edge is again a world axis, so the drawing cannot show which direction the angle is measured from.

That matters because the Local reference exists precisely to measure from the last edge placed. If the tool ignored that edge and rounded the cursor's heading to the nearest world axis, a drawing like this one would still give the expected points. The mistake would only appear once a user draws an edge at an oblique heading.

There are two smaller gaps in the same place. The first corners turn from +x to +z, and the later turns in that test probably keep the same sense, so a sign error on the other side could slip through. The step is also always a quarter turn, which leaves finer steps and turns of several steps untested.

I want a second drawing whose last edge lies off the axes. The corners (0, 0, 0), (80, 0, 60) and (20, 0, 140) have convenient numbers: both edges are 100 long and their dot product is -4800 + 4800, which is zero. The corner is therefore already a right angle, and the constraint should leave the clicks where they are, just as in the axis-aligned drawing. The test still checks the last corner before it hovers, so a misplaced start is reported separately from a wrong turn.

To use the same cursors on both drawings, I describe each cursor relative to the last corner: a distance ahead along the last edge and a distance aside, positive on the side away from the first corner. `EdgeCase` holds the corners and the two unit directions, and its `at` function turns such a pair into a world point. The alternative is a literal cursor and a literal result for every combination. That would need twice as many hand-computed coordinates, and it would hide the fact that both drawings ask the same question.

`TurnCase` names the step, the cursor offset and the expected turn. The expected turn is written down in the table rather than computed by rounding inside the test, because a test that rounds for itself could repeat the tool's mistake. Only the position follows by arithmetic: the cosine and sine of the stated turn, scaled by the cursor's distance from the last corner.

Take the quarter turn away from the first corner, with the cursor 40 ahead and 60 aside. On the axis-aligned drawing the cursor is (160, 0, 140), its distance is about 72.11, and the pending point should be about (172.11, 0, 100). The present corners can hold this case, but it says nothing about the reference, since +x is both a world axis and a quarter turn from the last edge.

On the oblique drawing the same offsets put the cursor at (44, 0, 208), still about 72.11 from (20, 0, 140). Measured from the last edge, the pending point is about (77.69, 0, 183.27). Measured from the world axes, the nearest quarter turn would be +z and the point about (20, 0, 212.11). The two readings lie far apart compared with `kTol`, so the new case tells them apart where the present corners cannot.

The other offsets stay clear of rounding boundaries. A cursor 60 ahead and 20 to the first corner's side is about 18.4 degrees off the edge, so a quarter-turn step gives straight on. With the step halved, a cursor about 56.3 degrees off gives one step of 45 degrees. A cursor 40 behind and 60 aside is about 123.7 degrees off, and it gives three steps, or 135 degrees. I leave out an exact half turn, because the new edge would lie back over the last one and the test would then depend on how the tool treats a folded outline.

The new test checks `PendingPoint` after a hover and does not click the turned corner. The constraint shows directly in that point, and a click in the straight-on case would add collinear corners, which raises a separate question about outline geometry. Each combination begins with a fresh drawing and ends with the cancel key, an empty-document check and a deselected tool. No step or corner carries over from one combination to the next.

Three tests now need the same settings, so I put them in one fixture function, `begin`, that takes the mode case and the step. The two existing tests call it with `kQuarterTurn`, which keeps their angle settings. The test without a placed edge also gets the strip width of 20 that the other test already sets. That should not affect its result, because it expects the point to follow the cursor and the width is not part of that expectation. The longer test takes its corners from the first entry of `kEdges`, which holds the same three points.

The tests should pin down the reference direction, both signs of the turn, the zero turn and a multiple above one, in all four entries of `kModes`. The scoped traces name the edge, the turn and the mode, so a failure identifies its combination. The comment at the top also has to say that turns go to either side and start from edges on and off the world axes. No tool code needs to change, because every new expectation follows from the rule that comment already states: a whole multiple of the step, measured from the last edge, at the cursor's distance.

@@ -1,7 +1,8 @@
 // The free polygon tool's angle constraint with the "Local" reference, end
 // to end: the next edge starts at the last corner placed and turns a whole
 // multiple of the angle step away from the last edge placed, keeping the
-// cursor's distance from that corner; in polygon plane and outline mode.
+// cursor's distance from that corner; to either side, from edges on and off
+// the world axes, in polygon plane and outline mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 /// Points go through the view's pixels and back.
 constexpr double kTol = 1e-4;
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kEighthTurn = kQuarterTurn / 2;
 constexpr int32_t kCancelKey = 61723;
 
 struct ModeCase {
@@ -30,10 +32,52 @@
     {"outline on the left", PolygonModeOutline, WidthAlignLeft},
 };
 
+/// A drawing with a last edge to turn from: three corners at a right angle,
+/// and the unit directions along that edge and across it, off the first corner.
+struct EdgeCase {
+  const char* name;
+  HVec3 corners[3];
+  HVec3 along, away;
+  /// The point that far ahead and aside of the last corner.
+  HVec3 at(double ahead, double aside) const {
+    const HVec3& o = corners[2];
+    return {o.x + ahead * along.x + aside * away.x, 0, o.z + ahead * along.z + aside * away.z};
+  }
+};
+
+constexpr EdgeCase kEdges[] = {
+    {"last edge along +z", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, {0, 0, 1}, {1, 0, 0}},
+    {"last edge off the axes", {{0, 0, 0}, {80, 0, 60}, {20, 0, 140}}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}},
+};
+
+/// A cursor ahead and aside of the last corner, and the turn it asks for.
+struct TurnCase {
+  const char* name;
+  double step, ahead, aside, turn;
+};
+
+constexpr TurnCase kTurns[] = {
+    {"straight on (18.4 degrees off)", kQuarterTurn, 60, -20, 0},
+    {"a quarter toward the first corner (56.3)", kQuarterTurn, 40, -60, -kQuarterTurn},
+    {"a quarter away from it (56.3)", kQuarterTurn, 40, 60, kQuarterTurn},
+    {"an eighth away from it (56.3)", kEighthTurn, 40, 60, kEighthTurn},
+    {"three eighths away from it (123.7)", kEighthTurn, -40, 60, 3 * kEighthTurn},
+};
+
 double Distance(const HVec3& a, const HVec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 class FreePolyLocalAngle : public mvtest::FreePolyScene {
  protected:
+  /// Selects the tool in the case's mode, turning by `step` from the last edge.
+  void begin(const ModeCase& c, double step) {
+    select(c.mode, ShapeTypePlane);
+    Cfg_SetInt(settings(), WidthAlign, c.widthAlign);
+    Cfg_SetFloat(settings(), StripWidth, 20.0);
+    Cfg_SetBool(settings(), AngleEnable, true);
+    Cfg_SetFloat(settings(), AngleValue, step);
+    Cfg_SetInt(settings(), AngleReference, AngleReferenceLocal);
+  }
+
   /// The corner the last click placed, as the object holds it: the last
   /// point of a polygon plane; in an outline the clicked point of the last
   /// pair (its first point one-sided, its middle centred).
@@ -53,15 +97,10 @@
 TEST_F(FreePolyLocalAngle, TheNextEdgeTurnsFromTheLastEdgePlacedAndStartsAtTheLastCorner) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
-    select(c.mode, ShapeTypePlane);
-    Cfg_SetInt(settings(), WidthAlign, c.widthAlign);
-    Cfg_SetFloat(settings(), StripWidth, 20.0);
-    Cfg_SetBool(settings(), AngleEnable, true);
-    Cfg_SetFloat(settings(), AngleValue, kQuarterTurn);
-    Cfg_SetInt(settings(), AngleReference, AngleReferenceLocal);
+    begin(c, kQuarterTurn);
 
     // The first turn is a right angle already: the corners land as clicked.
-    for (const HVec3& corner : {HVec3{0, 0, 0}, HVec3{100, 0, 0}, HVec3{100, 0, 100}}) click(corner);
+    for (const HVec3& corner : kEdges[0].corners) click(corner);
     mvtest::ExpectNear(lastCorner(c), {100, 0, 100}, kTol);
 
     // The last edge runs along +z; the cursor lies 56.3 degrees off it, so
@@ -87,14 +126,31 @@
   }
 }
 
+TEST_F(FreePolyLocalAngle, TheNextEdgeTurnsToEitherSideOfAnEdgeOnAndOffTheAxes) {
+  for (const EdgeCase& edge : kEdges)
+    for (const TurnCase& turn : kTurns)
+      for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(edge.name);
+        SCOPED_TRACE(turn.name);
+        SCOPED_TRACE(c.name);
+        begin(c, turn.step);
+        for (const HVec3& corner : edge.corners) click(corner);
+        mvtest::ExpectNear(lastCorner(c), edge.corners[2], kTol);
+        const HVec3 cursor = edge.at(turn.ahead, turn.aside);
+        const double reach = Distance(cursor, edge.corners[2]);
+        hover(cursor);
+        const HVec3 want = edge.at(reach * std::cos(turn.turn), reach * std::sin(turn.turn));
+        mvtest::ExpectNear(state().PendingPoint, want, kTol);
+        events_.key(kCancelKey);
+        EXPECT_TRUE(polygons().empty());
+        host_.deselectTool();
+      }
+}
+
 TEST_F(FreePolyLocalAngle, WithoutAPlacedEdgeThePointFollowsTheCursor) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
-    select(c.mode, ShapeTypePlane);
-    Cfg_SetInt(settings(), WidthAlign, c.widthAlign);
-    Cfg_SetBool(settings(), AngleEnable, true);
-    Cfg_SetFloat(settings(), AngleValue, kQuarterTurn);
-    Cfg_SetInt(settings(), AngleReference, AngleReferenceLocal);
+    begin(c, kQuarterTurn);
     click({0, 0, 0});
     hover({70, 0, 30});
     mvtest::ExpectNear(state().PendingPoint, {70, 0, 30}, kTol);
